The location map's render test puts four behaviours into one long case: the fade in, the spots' looks, the pointed look and the closing fade. A failure there does not say which behaviour broke, and the later checks run in whatever state the earlier steps left. Give each of these behaviours a case of its own, keeping every present check. The checks should also be sharper: the map must brighten gradually while it opens, the shown spots must fill their whole squares, the open spot must lose its pointed look over bare map, and the hint overlay's darkening must never lighten while it settles.

The case SpotsInTheirLooksOverTheMapPictureBetweenTheFades builds a room with three spots and opens the map. It then checks the first dark frame, the settled picture, two pointer positions and the whole closing fade. All of that shares one dialog, and all but the closing fade shares one screen variable. When something in it fails, the test name only says that something about the map went wrong, and I have to match a line number to a behaviour.

The shared state is the deeper problem. The closing part runs with the pointer still at 70,50, over the locked spot, only because the hover part left it there. The hover part in turn starts from the sixty frames drawn for the looks. If I reorder or extend one part, I silently change the starting conditions of the next, so the parts cannot grow independently.

The checks also have gaps. The fade in is sampled at its two ends only: the blue channel at 150,5 is below 0x20 on the first frame, and the colours are full after sixty more. A map that stayed black for thirty frames and then jumped to full colour would pass. The closing part is stricter, because it follows every frame and requires each one to be no brighter than the one before.

The looks have a similar gap. The open spot is checked at 15,45 and 29,59, with 30,60 just outside, so its lower right corner is fixed. The locked spot is checked at 65,45 only. Suppose its grey picture were drawn 10 pixels wide instead of 20. The pixel at 65,45 would still be grey and the test would pass, although the spot would cover only half its width.

The natural split is one case per behaviour, with the room setup shared. The existing setup lines already do what is needed, so I turn the head of the long case into the definition of a fixture member, LoadMapWithSpots, and leave the lines that build the spots where they are. The member is declared in the fixture with a comment that says where each spot lies and why it is locked or open. Moving the setup into SetUp is the alternative, but the hint overlay case uses a different map.res and an empty room, so it must not get these spots.

Inside a function that returns a pointer, ASSERT_NE does not compile, because googletest's fatal assertions return void. The setup therefore returns nullptr when the layout does not load, and each case asserts on the result itself. This keeps the failure fatal for the case that needs the map, as it is today.

The setup ends with the pointer moved to 150,110 and leaves Open to the case. The fade case has to see the first frame after opening, so a setup that opened the map and waited would hide the very thing that case looks at. The other three cases call Open and then draw kFadeFrames frames. That is 60 frames of 1/60 s, one second in all, which outlasts the 0.85 s the fade takes according to the comment in the present test.

Two small helpers keep the cases short. DrawFrames draws a number of frames and returns the last screen, which replaces the loops that overwrite screen. ExpectPixels compares a list of pixels with their colours and prints a label along with the coordinates. The label matters because the helper holds the EXPECT_EQ, so the reported line number is the same for every caller.

For the fade in, the new case follows the blue channel at 150,5 frame by frame. It starts below 0x20 as before, may never fall, must pass through a value between 0x40 and 0xC0, and must end at 0xFF. At 60 frames per second, 0.85 s is 51 frames, so an even fade moves the channel by about 5 per frame and spends many frames in that middle range. The jump from black to full colour that passes today never sets halfLit and fails.

For the looks, I keep the six present points and add corners. The open spot at 10,40 must be red at 10,40 and leave 9,39 blue. The locked spot at 60,40 must be grey at 60,40 and at 79,59, with 80,60 blue. The 10 pixel wide grey picture from the earlier example now fails at 79,59. The spot locked by emotion must leave the background at 110,40 and 129,59 as well as at 115,45. These corners follow from the positions and the 20 x 20 sprites that the setup uses.

The hover case becomes a short table of pointer positions. The first two are the present ones: 20,50 turns the open spot green, and 70,50 turns it back to red while the locked spot stays grey. I add a return to 20,50 and then a move to 150,110, where there is no spot. Today the pointed look is only seen to end when the pointer goes straight to another spot, so a hover that stuck after leaving for bare map would go unnoticed. I keep two frames per position, as the present test does, because the new position may need a frame to reach the picture.

The closing case keeps its loop unchanged and now starts from a settled map with the pointer beside the spots. Its last check grows from the single pixel at 5,5 to three, adding 15,45 and 65,45. Once the dialog is hidden, nothing should be drawn over the cleared black screen, and a spot left behind would show at exactly those points.

The hint overlay case keeps its structure and all its checks. Its thirty frames are currently drawn without looking at any but the last, although hintOverlayAlpha is documented as moving towards 128. I read the blue channel at 5,5 on each frame and require that it never rises, starting from the full 0xFF. I do not assert how fast the shade arrives, since the header gives no speed and a guessed number would make the test brittle.

I deliberately leave some things out. I do not point at the spot locked by emotion, because the present checks do not say what should happen there, and I do not test the debug unlock or the unfinished look, which are separate subjects. No production code has to change, since every new expectation extends a behaviour the present checks or the dialog's header already describe. The one inference is that the opening fade is as even as the closing one, and the wide middle range leaves ample room for that.

@@ -13,6 +13,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Frames of 1/60 s that outlast the fade in (0.85 s).
+constexpr int kFadeFrames = 60;
+constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kGrey = 0xFF808080u;
 
 class GlobalMapRender : public OffscreenGuiTest<DialogsTest, kWidth, kHeight> {
@@ -48,18 +51,40 @@
         return FindAs<CGlobalMapHidingDialog>("global_map_dialog");
     }
 
+    // That map over a blue picture with three spots in a row, each 20 x 20: open at (10, 40), locked by
+    // progress at (60, 40), locked by emotion at (110, 40). The pointer rests beside them.
+    CGlobalMapHidingDialog* LoadMapWithSpots();
+
+    // Draws the frames and returns the screen of the last one.
+    std::vector<uint32_t> DrawFrames(int count) {
+        std::vector<uint32_t> screen;
+        for (int i = 0; i < count; ++i)
+            screen = DrawFrame();
+        return screen;
+    }
+
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+    static void ExpectPixels(const std::vector<uint32_t>& screen, const std::vector<Pixel>& pixels,
+                             const char* when) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(At(screen, p.x, p.y), p.colour) << when << ": " << p.x << "," << p.y;
+    }
     static int Blue(const std::vector<uint32_t>& screen, int x, int y) { return At(screen, x, y) & 0xFF; }
 
     RegistrySink sink;
 };
 
-TEST_F(GlobalMapRender, SpotsInTheirLooksOverTheMapPictureBetweenTheFades) {
+CGlobalMapHidingDialog* GlobalMapRender::LoadMapWithSpots() {
     WriteFile("map.res", "Sprite map_back { rect = 0, 0, 160, 120 }\n"
                          "Sprite look_general { rect = 0, 0, 20, 20 }\n"
                          "Sprite look_over { rect = 0, 0, 20, 20 }\n"
                          "Sprite look_inactive { rect = 0, 0, 20, 20 }\n");
     auto* map = LoadMap();
-    ASSERT_NE(map, nullptr);
+    if (!map)
+        return nullptr;
     qelResourceManager* res = map->GetChildInterface()->resources;
     Painted(res, "map_back", kBlue);
     qelSprite* general = Painted(res, "look_general", kRed);
@@ -85,31 +110,66 @@
     map->SetRoom(room, states);
 
     MoveMouse(150, 110);
+    return map;
+}
+
+TEST_F(GlobalMapRender, MapComesInFromBlackStepByStep) {
+    auto* map = LoadMapWithSpots();
+    ASSERT_NE(map, nullptr);
     map->Open();
     // The map comes in from black: dark at first, its full colours once the fade has run (0.85 s).
-    std::vector<uint32_t> screen = DrawFrame();
-    EXPECT_LT(Blue(screen, 150, 5), 0x20);
-    for (int i = 0; i < 60; ++i)
-        screen = DrawFrame();
-    struct Point {
-        int x, y;
-        uint32_t colour;
-    } shown[] = {{5, 5, kBlue},   {15, 45, kRed},  {29, 59, kRed},
-                 {30, 60, kBlue}, {65, 45, kGrey}, {115, 45, kBlue}};
-    for (const Point& p : shown)
-        EXPECT_EQ(At(screen, p.x, p.y), p.colour) << p.x << "," << p.y;
-
+    int previous = Blue(DrawFrame(), 150, 5);
+    EXPECT_LT(previous, 0x20);
+    bool halfLit = false;
+    for (int i = 0; i < kFadeFrames; ++i) {
+        const int now = Blue(DrawFrame(), 150, 5);
+        EXPECT_GE(now, previous) << "frame " << i;
+        halfLit = halfLit || (now > 0x40 && now < 0xC0);
+        previous = now;
+    }
+    EXPECT_TRUE(halfLit);
+    EXPECT_EQ(previous, 0xFF);
+}
+
+TEST_F(GlobalMapRender, SpotsShowTheirLooksOverTheMapPicture) {
+    auto* map = LoadMapWithSpots();
+    ASSERT_NE(map, nullptr);
+    map->Open();
+    // A shown spot fills its square from corner to corner; the one locked by emotion leaves the map bare.
+    ExpectPixels(DrawFrames(kFadeFrames),
+                 {{5, 5, kBlue},    {9, 39, kBlue},   {10, 40, kRed},   {15, 45, kRed},
+                  {29, 59, kRed},   {30, 60, kBlue},  {60, 40, kGrey},  {65, 45, kGrey},
+                  {79, 59, kGrey},  {80, 60, kBlue},  {110, 40, kBlue}, {115, 45, kBlue},
+                  {129, 59, kBlue}},
+                 "map open");
+}
+
+TEST_F(GlobalMapRender, OpenSpotTakesItsPointedLookUnderThePointer) {
+    auto* map = LoadMapWithSpots();
+    ASSERT_NE(map, nullptr);
+    map->Open();
+    DrawFrames(kFadeFrames);
     // The open spot under the pointer takes its pointed look; the locked one keeps its own.
-    MoveMouse(20, 50);
-    screen = DrawFrame();
-    screen = DrawFrame();
-    EXPECT_EQ(At(screen, 15, 45), kGreen);
-    MoveMouse(70, 50);
-    screen = DrawFrame();
-    screen = DrawFrame();
-    EXPECT_EQ(At(screen, 15, 45), kRed);
-    EXPECT_EQ(At(screen, 65, 45), kGrey);
-
+    const struct {
+        const char* over;
+        float x, y;
+        uint32_t openSpot;
+    } steps[] = {{"over the open spot", 20, 50, kGreen},
+                 {"over the locked spot", 70, 50, kRed},
+                 {"over the open spot again", 20, 50, kGreen},
+                 {"over bare map", 150, 110, kRed}};
+    for (const auto& step : steps) {
+        MoveMouse(step.x, step.y);
+        ExpectPixels(DrawFrames(2), {{15, 45, step.openSpot}, {29, 59, step.openSpot}, {65, 45, kGrey}},
+                     step.over);
+    }
+}
+
+TEST_F(GlobalMapRender, ClosingTakesTheMapOutToBlack) {
+    auto* map = LoadMapWithSpots();
+    ASSERT_NE(map, nullptr);
+    map->Open();
+    DrawFrames(kFadeFrames);
     // Closing darkens the picture step by step down to black, and then the map is gone.
     map->Close(false);
     int previous = Blue(DrawFrame(), 5, 5);
@@ -123,7 +183,7 @@
     }
     EXPECT_TRUE(darkened);
     EXPECT_FALSE(map->visible);
-    EXPECT_EQ(At(DrawFrame(), 5, 5), 0xFF000000u);
+    ExpectPixels(DrawFrame(), {{5, 5, kBlack}, {15, 45, kBlack}, {65, 45, kBlack}}, "map closed");
 }
 
 TEST_F(GlobalMapRender, HintOverlayHalfDarkensTheMapUnderTheHintSprite) {
@@ -138,15 +198,18 @@
     Painted(res, "hint_mark", kGreen);
     map->SetRoom(TGlobalMapDesc(), {});
     map->Open();
-    std::vector<uint32_t> screen;
-    for (int i = 0; i < 60; ++i)
-        screen = DrawFrame();
+    std::vector<uint32_t> screen = DrawFrames(kFadeFrames);
     EXPECT_EQ(At(screen, 5, 5), kBlue);
     EXPECT_EQ(At(screen, 105, 85), kBlue);
 
     map->SetHintOverlay(true);
-    for (int i = 0; i < 30; ++i)
+    // The shade only deepens on its way to the half.
+    int previous = 0xFF;
+    for (int i = 0; i < 30; ++i) {
         screen = DrawFrame();
+        EXPECT_LE(Blue(screen, 5, 5), previous) << "frame " << i;
+        previous = Blue(screen, 5, 5);
+    }
     // Black at alpha 128 over the map; the hint sprite lies over the darkening at full colour.
     EXPECT_NEAR(Blue(screen, 5, 5), 127, 2);
     EXPECT_EQ(At(screen, 105, 85), kGreen);
